The trace log tests leave several edge cases open. Nothing shows that the history still holds its first line at exactly 100 lines, or that a level 255 trace leaves a full or still empty history alone. Closing the history window while it is already hidden is not checked. Nor is `Ende` when every window fails to unload or none is open, or `Unload` on a single failing window. Please cover these cases, keeping all existing checks, so that a regression at one of these edges is noticed. The program itself should stay as it is.

`newestFirstAtMostHundred` traces 101 lines in one loop and looks at the window only afterwards. At that point it expects 100 rows, with Zeile 101 at row 0 and Zeile 2 at row 99. That proves Zeile 1 is gone, but not when it went. The state after exactly 100 lines, which is the edge of the limit, is never looked at.

The gap matters because a fault at the edge can end in the same final state. Suppose the window drops Zeile 1 one line too early, while line 100 is being added. It then holds 99 rows, from Zeile 2 to Zeile 100. Line 101 brings it to 100 rows, with Zeile 101 on top and Zeile 2 at the bottom. The present checks accept that result, although a line was lost before the window was full.

I therefore stop the loop at 100 and check there. A correct window has 100 rows, Zeile 100 at row 0 and Zeile 1 at row 99. In the faulty example the count is 99, so the test fails at the first of these checks. Line 101 is then traced on its own with the same source, text, parameter and level as before, and the existing checks for 101 lines follow unchanged.

In `session/frmProgrammverlauf.h` the limit is a constant, `MaxLines`, with the value 100, and its comment says that `addLine` enforces it after each insert. I could write the tests against that constant, but the existing checks use the literal 100. A literal also makes a changed limit show up as a failing test, whereas a test built on the constant would silently follow it. I stay with the literal.

Level 255 is the other boundary. The present test traces one visible line, then one at level 255, and expects a single row. Two situations are missing: a full window, and a window that has no line at all. On a full window a wrongly counted trace does double damage, because it adds a useless row and also pushes a useful one out.

For the full window I continue from the end of `newestFirstAtMostHundred`, where Zeile 102 is the newest line and Zeile 3 the oldest. After a trace at level 255 the count must still be 100, row 0 must still be Zeile 102 and row 99 must still be Zeile 3. The count alone would not be enough, because a full window keeps 100 rows even when a line is wrongly added. The two texts are what reveal the fault.

After that I trace Zeile 103 at level 0 and expect Zeile 4 at row 99. This shows that the suppressed trace left no hidden effect, such as a counter that has moved on and makes the next line remove two rows. Continuing in the same test is better than a separate one, since a new test would have to fill the window again just to reach this state.

For the empty case I put a level 255 trace at the start of `level255StaysOut`, before the visible line. What must hold is that no row appears. Whether `Trace` creates the window before it looks at the level is a different question, and the checks I know of do not settle it. The new check therefore accepts either an unloaded window or a loaded one with zero rows. The later expectation of exactly one row, with the text sichtbar, still applies.

`closeBoxOnlyHides` ends after a second line has been traced into the hidden window, with a count of 2. A second `close()` on a window that is already hidden is a plausible input, for example from code that closes windows without checking their visibility first. The window should stay hidden, stay loaded and keep both lines. I check exactly these three things and ignore the return value of `close()`, because Qt may answer differently depending on the state of the native window.

I also show the window again and close it once more. Hiding is only useful if the window can come back, and the newest line should then still be zwei at row 0. After the last close the same pointer must still come from `history()`. This covers the full cycle of hide, show and hide, without assuming anything about how the close event is handled inside the window.

The unloading side rests on a clear promise in `session/forms.h`: `Unload` runs `Form_Unload` if the window has one, destroys the window and ignores failures. `Ende` unloads every open window, most recently opened first. The existing order test for `Ende` probably mixes one failing window with good ones, so it cannot tell what happens when no unloading succeeds. Three failing probes close that gap. Their names must arrive as drittes, zweites, erstes, a `QPointer` to each must be null, and the terminate handler must still run.

`Ende` with nothing open is the opposite extreme. There is no window to unload, so `g_unloaded` must stay empty, but `Beendet` must be true and the handler must have been called. A loop that assumes at least one window would fail here. I deliberately do not count the open forms in this test. `Ende` probably writes a closing trace line, and how that line treats a history window that was never loaded is not the subject of this case.

The last case calls `Unload` directly on one failing probe while a second probe stays open. The exception must not reach the caller, the failing probe must be destroyed, and the other one must still be among the open forms. The program must not have ended either, so `m_terminated` and `Beendet` are both false. I ask only whether the other probe is contained in the list and do not compare the whole list, so the test does not depend on whether a failure leaves a trace line. A final `Ende` then adds only bleibt to `g_unloaded`, which proves that the destroyed window is not unloaded a second time.

Everything expected here follows from the header comments or from checks that already hold, so the program needs no change. I leave out inputs whose outcome is not settled, such as a null window passed to `Unload`, negative trace levels or an exception that does not derive from `std::exception`. Tests for those would turn a guess into a rule. The three new unloading tests need their own slots next to `endeUnloadsNewestFirst`, while the history cases fit into the tests that already set up the right state.

@@ -61,6 +61,9 @@
     void closeBoxOnlyHides();
     void errorBoxTextAndTrace();
     void endeUnloadsNewestFirst();
+    void endeSkipsEveryFailingWindow();
+    void endeWithoutWindows();
+    void failingWindowUnloadedAlone();
     void unloadedWindowIsCreatedAfresh();
 
 private:
@@ -115,11 +118,16 @@
 
 void tst_TraceLog::newestFirstAtMostHundred()
 {
-    // 101 lines overflow the limit of 100: the newest sits at row 0 and the oldest, Zeile 1, falls
-    // off the bottom.
-    for (int i = 1; i <= 101; ++i)
+    // 100 lines just reach the limit: nothing is pushed out yet, Zeile 1 is still at the bottom.
+    for (int i = 1; i <= 100; ++i)
         cacheapi::Trace(u"src"_s, u"Zeile "_s + QString::number(i), QString::number(i), 0);
     auto *list = history()->Verlauf();
+    QCOMPARE(list->topLevelItemCount(), 100);
+    QCOMPARE(list->topLevelItem(0)->text(1), u"Zeile 100"_s);
+    QCOMPARE(list->topLevelItem(99)->text(1), u"Zeile 1"_s);
+    // Line 101 overflows the limit: the newest sits at row 0 and the oldest, Zeile 1, falls off
+    // the bottom.
+    cacheapi::Trace(u"src"_s, u"Zeile 101"_s, u"101"_s, 0);
     QCOMPARE(list->topLevelItemCount(), 100);
     QCOMPARE(list->topLevelItem(0)->text(1), u"Zeile 101"_s);
     QCOMPARE(list->topLevelItem(99)->text(1), u"Zeile 2"_s); // line 1 pushed out
@@ -127,10 +135,24 @@
     cacheapi::Trace(u"src"_s, u"Zeile 102"_s, {}, 254);
     QCOMPARE(list->topLevelItemCount(), 100);
     QCOMPARE(list->topLevelItem(99)->text(1), u"Zeile 3"_s);
+    // Level 255 makes no line, so the full window keeps its newest and its oldest one.
+    cacheapi::Trace(u"src"_s, u"unsichtbar"_s, {}, 255);
+    QCOMPARE(list->topLevelItemCount(), 100);
+    QCOMPARE(list->topLevelItem(0)->text(1), u"Zeile 102"_s);
+    QCOMPARE(list->topLevelItem(99)->text(1), u"Zeile 3"_s);
+    // The next line pushes out a single one: the suppressed line was not counted.
+    cacheapi::Trace(u"src"_s, u"Zeile 103"_s, {}, 0);
+    QCOMPARE(list->topLevelItemCount(), 100);
+    QCOMPARE(list->topLevelItem(0)->text(1), u"Zeile 103"_s);
+    QCOMPARE(list->topLevelItem(99)->text(1), u"Zeile 4"_s);
 }
 
 void tst_TraceLog::level255StaysOut()
 {
+    // As the very first trace, level 255 leaves no line either; whether the window is loaded by
+    // then does not matter here.
+    cacheapi::Trace(u"b"_s, u"unsichtbar"_s, {}, 255);
+    QVERIFY(!history() || history()->Verlauf()->topLevelItemCount() == 0);
     cacheapi::Trace(u"a"_s, u"sichtbar"_s, {}, 0);
     // Level 255 adds no line, while levels 0, 40 and 254 in the other tests do.
     cacheapi::Trace(u"b"_s, u"unsichtbar"_s, {}, 255);
@@ -149,6 +171,18 @@
     QCOMPARE(history(), window); // still loaded, lines kept
     cacheapi::Trace(u"a"_s, u"zwei"_s, {}, 0);
     QCOMPARE(window->Verlauf()->topLevelItemCount(), 2);
+    // Closing it again while it is hidden changes nothing.
+    window->close();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(history(), window);
+    QCOMPARE(window->Verlauf()->topLevelItemCount(), 2);
+    // It can be shown again with its lines, and the next close only hides it as well.
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->Verlauf()->topLevelItem(0)->text(1), u"zwei"_s);
+    window->close();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(history(), window);
 }
 
 void tst_TraceLog::errorBoxTextAndTrace()
@@ -196,6 +230,50 @@
     QVERIFY(cacheapi::openForms().isEmpty());
 }
 
+void tst_TraceLog::endeSkipsEveryFailingWindow()
+{
+    // No window unloads cleanly, neither the newest nor the oldest.
+    QPointer<QWidget> first = new Probe(u"erstes"_s, true);
+    QPointer<QWidget> second = new Probe(u"zweites"_s, true);
+    QPointer<QWidget> third = new Probe(u"drittes"_s, true);
+    cacheapi::Ende();
+    // Each one is still reached, in the usual order, and destroyed; the program ends all the same.
+    QCOMPARE(g_unloaded, (QStringList{u"drittes"_s, u"zweites"_s, u"erstes"_s}));
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+    QVERIFY(third.isNull());
+    QVERIFY(m_terminated);
+    QVERIFY(cacheapi::Beendet);
+}
+
+void tst_TraceLog::endeWithoutWindows()
+{
+    QVERIFY(cacheapi::openForms().isEmpty());
+    // With nothing to unload the program still ends.
+    cacheapi::Ende();
+    QVERIFY(g_unloaded.isEmpty());
+    QVERIFY(m_terminated);
+    QVERIFY(cacheapi::Beendet);
+}
+
+void tst_TraceLog::failingWindowUnloadedAlone()
+{
+    QWidget *other = new Probe(u"bleibt"_s);
+    QPointer<QWidget> failing = new Probe(u"scheitert"_s, true);
+    // The failure does not reach the caller, and the window is destroyed in spite of it.
+    cacheapi::Unload(failing);
+    QVERIFY(failing.isNull());
+    QCOMPARE(g_unloaded, (QStringList{u"scheitert"_s}));
+    // The other window stays open and the program goes on.
+    QVERIFY(cacheapi::openForms().contains(other));
+    QVERIFY(!m_terminated);
+    QVERIFY(!cacheapi::Beendet);
+    // Ende reaches only the window that is left, not the destroyed one a second time.
+    cacheapi::Ende();
+    QCOMPARE(g_unloaded, (QStringList{u"scheitert"_s, u"bleibt"_s}));
+    QVERIFY(m_terminated);
+}
+
 void tst_TraceLog::unloadedWindowIsCreatedAfresh()
 {
     cacheapi::Trace(u"a"_s, u"eins"_s, {}, 0);
